The fixed-width code behind the printed lines is harder to follow than its rules. `PreencheMascara` finds the slots, cuts the value, blanks the slots and works out a starting offset in one body, so its alignment rule is split between two separate tests of `direita`. `Contador` builds its zero fill twice, once per sign, and `Pedacos` has separate exits for an empty text and for a missing width. Please restructure these three so that each rule is stated once and can be checked on its own. Printed output must stay exactly the same for every input.

The three functions share one job, which is making a text fit a number of characters, and each reaches it through more branches than the rule needs. None of them gives a wrong result today. What I want to fix is the structure: a mistake in a later change to alignment or zero filling would shift characters on a printed document, and the present layout makes such a mistake easy.

`PreencheMascara` is the main case. It collects the positions of `letra`, returns early when there are none, cuts a long value according to `direita`, writes blanks into every slot, and then consults `direita` again to compute `inicio`, the offset of the first character. The cut and the offset are two halves of the same alignment rule, yet they stand apart with the blanking loop between them. Anyone changing one has to remember the other.

I see two separate questions in that body: which slots belong to the letter, and what text of exactly that many characters goes into them. I give each its own helper in an unnamed namespace. `PosicoesDaLetra` answers the first with the same double bound as now, so a position counts only if it is inside both the mask and the line. `AjustaValor` answers the second by returning the value cut or blank-filled to the exact width. The main function then copies one character per slot, with no offset and no separate blanking pass.

Take a line and mask of "AAA", with `direita` true. For the value "7", the present code finds three slots, blanks them, computes `inicio` as 2 and writes one character, which gives two blanks followed by "7". The new code asks `AjustaValor` for three characters, gets that same text and copies it across. For "12345" both versions keep "345". With `direita` false, "7" is followed by two blanks and "12345" becomes "123", again in both.

The padding functions that `core/VornUtil.h` offers look tempting here, but they are documented as first cutting the text to its first characters. That suits a left-aligned value and is wrong for a right-aligned one, which must keep its last characters. Using them for one side only would split the alignment rule again, so a small local helper that covers both sides is clearer.

The early return for a letter with no slots can go, because the general path already covers it. With a width of zero, `AjustaValor` returns an empty text on either side: `substr` at a position equal to the size is valid and yields nothing. The copy loop then runs zero times and the result is the line as it came in. A value exactly as long as its slots goes through the cutting branch and comes back whole.

In `Contador` the sign is the only difference between the two return statements, so I keep the length of the sign, 0 or 1, and build the result once as sign, zeros and remaining digits. For -5 in four characters, the text "-5" needs two zeros and gives "-005", as it does now; 42 gives "0042". The early return for a number that is already wide enough stays above this code. It also guarantees that `digitos` is positive and larger than the text when the subtraction happens, so converting it to `size_t` before subtracting is safe.

`Pedacos` needs only one width. When `colunas` is zero or negative, the width becomes the size of the text, so "ABC" with zero columns still yields the single piece "ABC". An empty text never enters the loop, and that also keeps a width of zero from ever being used as a step. The normal case does not move: "ABCDEFGHIJ" at 4 still gives "ABCD", "EFGH" and "IJ". I deliberately leave out word breaks, since the documents code passes assembled item lines through this function and a different cut would change what is printed.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries that the restructuring touches: a value shorter than, equal to and longer than its slots on both alignments, a letter absent from the mask, and a line shorter than the mask. For the other two functions I would check a negative number that needs zeros, a number wider than `digitos`, and empty and non-empty texts with zero columns. Each expected result is the same before and after, so these cases can be written against the present code first.

@@ -8,13 +8,36 @@
 
 namespace vorn::naofiscal {
 
+namespace {
+
+// The positions of `letra` in the mask, in order. Only positions inside both the mask and the line
+// count.
+std::vector<size_t> PosicoesDaLetra(const std::string& mascara, const std::string& linha, char letra) {
+  std::vector<size_t> posicoes;
+  for (size_t i = 0; i < mascara.size() && i < linha.size(); ++i)
+    if (mascara[i] == letra) posicoes.push_back(i);
+  return posicoes;
+}
+
+// The value at exactly `largura` characters. One too long keeps its rightmost characters when
+// right-aligned and its leftmost otherwise: width three and "12345" right-aligned give "345". A
+// shorter one is filled with blanks, before it when right-aligned and after it otherwise.
+std::string AjustaValor(const std::string& valor, size_t largura, bool direita) {
+  if (valor.size() >= largura) return direita ? valor.substr(valor.size() - largura) : valor.substr(0, largura);
+  const std::string brancos(largura - valor.size(), ' ');
+  return direita ? brancos + valor : valor + brancos;
+}
+
+}  // namespace
+
 std::string Contador(int64_t valor, int digitos) {
   const std::string texto = IntToStr(valor);
   if (static_cast<int>(texto.size()) >= digitos) return texto;
   // The sign counts toward the width and the zeros go after it: Contador(-5, 4) gives "-005". A
   // longer number is returned whole: Contador(1234567, 6) gives "1234567".
-  if (valor < 0) return "-" + std::string(static_cast<size_t>(digitos - static_cast<int>(texto.size())), '0') + texto.substr(1);
-  return std::string(static_cast<size_t>(digitos - static_cast<int>(texto.size())), '0') + texto;
+  const size_t sinal = valor < 0 ? 1 : 0;
+  const std::string zeros(static_cast<size_t>(digitos) - texto.size(), '0');
+  return texto.substr(0, sinal) + zeros + texto.substr(sinal);
 }
 
 int LarguraExpandido(int colunas, const std::string& comandoExpandido) {
@@ -35,33 +58,20 @@
 
 std::string PreencheMascara(const std::string& mascara, const std::string& linha, char letra,
                             const std::string& valor, bool direita) {
-  std::vector<size_t> posicoes;
-  // Only positions inside both the mask and the line count.
-  for (size_t i = 0; i < mascara.size() && i < linha.size(); ++i)
-    if (mascara[i] == letra) posicoes.push_back(i);
-  if (posicoes.empty()) return linha;
-  std::string v = valor;
-  // A value too long keeps its rightmost characters when right-aligned and its leftmost otherwise:
-  // three slots and "12345" right-aligned give "345".
-  if (v.size() > posicoes.size()) v = direita ? v.substr(v.size() - posicoes.size()) : v.substr(0, posicoes.size());
+  const std::vector<size_t> posicoes = PosicoesDaLetra(mascara, linha, letra);
+  // One character per slot, blanks included; a letter without slots leaves the line as it is.
+  const std::string campo = AjustaValor(valor, posicoes.size(), direita);
   std::string r = linha;
-  for (size_t p : posicoes) r[p] = ' ';
-  // A shorter right-aligned value fills the last slots and leaves the first ones blank.
-  const size_t inicio = direita ? posicoes.size() - v.size() : 0;
-  for (size_t k = 0; k < v.size(); ++k) r[posicoes[inicio + k]] = v[k];
+  for (size_t k = 0; k < posicoes.size(); ++k) r[posicoes[k]] = campo[k];
   return r;
 }
 
 TLinhas Pedacos(const std::string& texto, int colunas) {
+  // Without a width the whole text is one slice.
+  const size_t largura = colunas > 0 ? static_cast<size_t>(colunas) : texto.size();
   TLinhas r;
-  if (texto.empty()) return r;
-  if (colunas <= 0) {
-    r.push_back(texto);
-    return r;
-  }
   // Slices are fixed-width with no word breaks, and the last one may be shorter.
-  for (size_t pos = 0; pos < texto.size(); pos += static_cast<size_t>(colunas))
-    r.push_back(texto.substr(pos, static_cast<size_t>(colunas)));
+  for (size_t pos = 0; pos < texto.size(); pos += largura) r.push_back(texto.substr(pos, largura));
   return r;
 }
 
